A property sheet's Apply button starts disabled and stays that way, because a page has no way to tell the sheet that something on it has changed. Scripted users therefore cannot click Apply, and programs that apply without closing cannot be exercised. The sheet should understand PSM_CHANGED and PSM_UNCHANGED, with the page's handle in wParam, so that Apply is enabled exactly while some page has unapplied changes. It should also accept PSM_APPLY, which applies as the button does and answers TRUE only if the pages accepted. Sheets whose pages send none of these messages must behave as before.

The Apply button is a dead end today. PropertySheetW creates it with WS_DISABLED set, unless the header carries PSH_NOAPPLYNOW, and the only other code that touches its state is the end of Apply, which sets WS_DISABLED again. Nothing clears the bit. The simulated user records a click on a disabled control as ignored, so a scripted click on Apply has no effect, however much the user has typed into a page.

On Windows the page is the one that ends this state. It sends PSM_CHANGED to the frame with its own handle in wParam, and the frame enables Apply. PSM_UNCHANGED withdraws that claim, and PSM_APPLY asks the frame to act as if Apply had been clicked. SheetFrameProc has cases for PSM_SETCURSEL and PSM_GETCURRENTPAGEHWND, but none for these three, so a page that sends them probably just gets the default answer and the button does not move.

The tempting short fix is to clear WS_DISABLED on PSM_CHANGED and set it on PSM_UNCHANGED. That is wrong as soon as two pages have changes. If page 0 and page 1 both report changes and page 1 then takes its report back, the button must stay enabled for page 0. The frame therefore has to remember which pages are changed, not just whether the last message was a yes or a no.

I keep that memory in Sheet, as a vector of bool called changed that runs parallel to pages. PropertySheetW sizes it right beside the call that sizes pages, so one index fits both. A counter would be smaller, but pages commonly send PSM_CHANGED for each keystroke, and a counter would need a flag per page anyway to avoid counting the same page twice. With flags, a repeated message simply writes true over true.

One function, UpdateApplyButton, derives the button's state from the flags: WS_DISABLED is cleared if any flag is true and set otherwise. It is called after a page's report, after a successful Apply, and once when the sheet is built. For the last of these I drop the direct WS_DISABLED on the new button and call the function after Adopt. All flags are false at that moment, so the button still starts disabled, but the rule now lives in one place. A sheet with PSH_NOAPPLYNOW has no such child, and the function returns without doing anything.

The page is found by comparing wParam with the handle of each created page. I compare handles rather than turning wParam into a window with W, because W sets the last error for a handle that is not alive, and a message a sheet merely ignores should not disturb that. A handle that matches no page changes nothing. Slots of pages not yet shown are null and are skipped explicitly, so a null wParam does not match one of them by accident.

Apply itself needs two adjustments. It has to clear the flags when it succeeds, and it has to say whether it succeeded, because PSM_APPLY reports that to its sender. It becomes a bool function with false at the three places where it gives up: the shown page answers PSN_KILLACTIVE with something other than 0, a page answers PSN_APPLY with PSNRET_INVALID_NOCHANGEPAGE, or a page answers with PSNRET_INVALID. The notifications, their order and the jump to the refusing page stay as they are.

I clear the flags only after the whole loop has finished. Clearing each page's flag as it accepts would look more precise, but every created page gets PSN_APPLY again on the next attempt regardless, so the user still has an Apply to finish. Keeping the flags also matches what the current lines do with the button, since they reach the WS_DISABLED statement only when no page has refused.

Clearing at the end has a second benefit. A page may rewrite one of its edits while it handles PSN_APPLY, and its own change handler may then send PSM_CHANGED in the middle of the loop. Because the flags are reset after the last page has answered, such a report does not leave Apply enabled for values that have just been stored.

Take a sheet with two created pages and an Apply button, where page 0 sends PSM_CHANGED and the script then clicks Apply. Today the button keeps WS_DISABLED, the click is recorded as ignored, and no page hears PSN_APPLY. With the flags, changed becomes {true, false} and WS_DISABLED is cleared. The click then reaches Apply with close false, and both pages get PSN_APPLY with lParam FALSE. If both answer PSNRET_NOERROR, changed is {false, false} and the button is disabled again, while the sheet stays open because ended is set only for close.

As a second case, both pages are marked, so changed is {true, true}, and page 1 answers PSN_APPLY with PSNRET_INVALID. Apply selects page 1 and returns false, the flags stay {true, true} and the button stays enabled. If the attempt came through PSM_APPLY, the sender gets FALSE. If page 1 now sends PSM_UNCHANGED, changed is {true, false} and Apply is still enabled because of page 0. A PSM_UNCHANGED from page 0 finally disables it.

Two moments in a sheet's life deserve care. A page may send PSM_CHANGED while it handles WM_INITDIALOG, because filling its controls triggers its own change handler. That works only if the page is already stored in pages by then, which is probably so but should be confirmed by a test. At the other end, the frame gives up its Sheet before it is destroyed, and a page could still send a message from WM_DESTROY, so the new cases tolerate a null sheet.

The messages' numbers are the ones Windows uses: WM_USER + 104, WM_USER + 109 and WM_USER + 110. The prsht.h of this layer names PSM_SETCURSEL and its neighbours but not these three, so I define them locally as constants under names of their own, next to kTabControlId. They cannot clash with macros if the header gains them later. Until it does, a program has to define the Windows names itself, and that is worth knowing for whoever writes the first page that uses them.

Tests should pin down that Apply is disabled at the start, enabled after PSM_CHANGED, and clickable in a script without an ignored step. They should also cover two changed pages with one withdrawing, a refused apply that leaves the button enabled, the TRUE and FALSE answers of PSM_APPLY, a foreign handle in wParam, and a sheet with PSH_NOAPPLYNOW that receives PSM_CHANGED. A sheet whose pages send none of these messages keeps every flag false, so its Apply button stays disabled exactly as it does now.

@@ -3,6 +3,10 @@
 // the user's actions as Windows tells them: PSN_SETACTIVE when shown, PSN_KILLACTIVE before they
 // are left (a page may refuse), then for OK PSN_APPLY to every page created so far, in page
 // order, and for Cancel PSN_QUERYCANCEL to the shown page and PSN_RESET to the created ones.
+// Apply is disabled until a page tells the frame that it has changes (PSM_CHANGED), and again
+// when no page has any left (PSM_UNCHANGED) or when the pages have applied. PSM_APPLY applies
+// as the button does.
+#include <algorithm>
 #include <memory>
 
 #include "text.h"
@@ -16,6 +20,7 @@
     HINSTANCE instance = nullptr;
     std::vector<std::vector<BYTE>> pageRecords; // each page's record as the program gave it
     std::vector<Window *> pages;                // created pages (null: not yet shown)
+    std::vector<bool> changed;                  // per page: it has changes not yet applied
     std::vector<std::u16string> titles;
     int current = -1;
 };
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr int kTabControlId = 0x3020;
+
+// What a page sends its frame about its changes, by the numbers Windows gives these messages
+// (this layer's <prsht.h> does not name them). The first two carry the page's handle in wParam.
+constexpr UINT kPsmChanged = WM_USER + 104;   // PSM_CHANGED
+constexpr UINT kPsmUnchanged = WM_USER + 109; // PSM_UNCHANGED
+constexpr UINT kPsmApply = WM_USER + 110;     // PSM_APPLY
 
 const PROPSHEETPAGEW *PageRecord(const Sheet *sheet, int index) {
     return reinterpret_cast<const PROPSHEETPAGEW *>(sheet->pageRecords[(size_t)index].data());
@@ -87,30 +98,67 @@
     return true;
 }
 
+// The index of a created page by its handle, or -1 for a window that is no page of the sheet.
+int PageIndex(const Sheet *sheet, HWND handle) {
+    for (size_t i = 0; i < sheet->pages.size(); i++) {
+        if (sheet->pages[i] != nullptr && H(sheet->pages[i]) == handle)
+            return (int)i;
+    }
+    return -1;
+}
+
+// Apply is enabled while some page has changes; a sheet with PSH_NOAPPLYNOW has no such button.
+void UpdateApplyButton(Window *frame) {
+    Window *apply = Child(frame, ID_APPLY_NOW);
+    if (apply == nullptr)
+        return;
+    const std::vector<bool> &changed = frame->sheet->changed;
+    if (std::find(changed.begin(), changed.end(), true) != changed.end())
+        apply->style &= ~(DWORD)WS_DISABLED;
+    else
+        apply->style |= WS_DISABLED;
+}
+
+// A page says that it has changes to apply, or that it has none any more. A handle that is no
+// page of the sheet changes nothing.
+void MarkPage(Window *frame, HWND handle, bool changed) {
+    Sheet *sheet = frame->sheet;
+    if (sheet == nullptr) // the sheet has ended and its windows are being destroyed
+        return;
+    int index = PageIndex(sheet, handle);
+    if (index < 0)
+        return;
+    sheet->changed[(size_t)index] = changed;
+    UpdateApplyButton(frame);
+}
+
 // OK (close) and Apply: the shown page may refuse to be left; then every created page applies.
-void Apply(Window *frame, bool close) {
+// True when none refused; otherwise the changed pages stay marked, so Apply can be tried again.
+bool Apply(Window *frame, bool close) {
     Sheet *sheet = frame->sheet;
     Window *shown = CurrentPage(frame);
     if (shown != nullptr && Notify(frame, shown, PSN_KILLACTIVE, 0) != 0)
-        return;
+        return false;
     for (size_t i = 0; i < sheet->pages.size(); i++) {
         Window *page = sheet->pages[i];
         if (page == nullptr)
             continue;
         LRESULT answer = Notify(frame, page, PSN_APPLY, close ? TRUE : FALSE);
         if (answer == PSNRET_INVALID_NOCHANGEPAGE)
-            return;
+            return false;
         if (answer == PSNRET_INVALID) {
             SelectPage(frame, (int)i);
-            return;
+            return false;
         }
     }
-    if (Window *apply = Child(frame, ID_APPLY_NOW))
-        apply->style |= WS_DISABLED;
+    // Only now, so that a page that reports changes while it applies does not stay marked.
+    sheet->changed.assign(sheet->pages.size(), false);
+    UpdateApplyButton(frame);
     if (close) {
         frame->result = 1;
         frame->ended = true;
     }
+    return true;
 }
 
 void Cancel(Window *frame) {
@@ -150,6 +198,14 @@
         else if (wParam == PSBTN_CANCEL)
             Cancel(frame);
         return 0;
+    case kPsmChanged:
+        MarkPage(frame, reinterpret_cast<HWND>(wParam), true);
+        return 0;
+    case kPsmUnchanged:
+        MarkPage(frame, reinterpret_cast<HWND>(wParam), false);
+        return 0;
+    case kPsmApply:
+        return frame->sheet != nullptr && Apply(frame, false) ? TRUE : FALSE;
     case PSM_SETCURSEL:
         return SelectPage(frame, (int)wParam);
     case PSM_GETCURRENTPAGEHWND:
@@ -230,6 +286,7 @@
         next += record->dwSize;
     }
     sheet->pages.assign(header->nPages, nullptr);
+    sheet->changed.assign(header->nPages, false);
 
     auto *frame = new Window();
     frame->className = u"#32770";
@@ -254,8 +311,9 @@
     Button(frame, IDOK, u"OK", 160);
     Button(frame, IDCANCEL, u"Cancel", 240);
     if (!(header->dwFlags & PSH_NOAPPLYNOW))
-        Button(frame, ID_APPLY_NOW, u"&Apply", 320)->style |= WS_DISABLED;
+        Button(frame, ID_APPLY_NOW, u"&Apply", 320);
     Adopt(frame);
+    UpdateApplyButton(frame); // disabled: no page has changes yet
 
     UINT start = header->nStartPage < header->nPages ? header->nStartPage : 0;
     INT_PTR result = -1;
